The palette's triangle is only complete when the requested length is a multiple of four. At any other accepted length the last samples are never written, so the caller gets whatever an earlier render left there, and below four samples nothing is written. The triangle should cover one full period at every accepted length and keep its present values at multiples of four. All other shapes must keep their values. Rendering and layout also refer to shapes by bare numbers; they should use readable names, so that the two are easy to check against each other.

The header promises that the first n values of the buffer hold the selected shape for any length from 1 to 256. The triangle case does not keep that promise. It computes q as n / 4 in integer arithmetic and then writes four runs of q samples, so it writes 4 * q samples in total. That equals n only when n is divisible by four. For any other length, one to three samples at the end are not touched.

Those untouched samples are not harmless zeros. The output pointer is output.data(), a buffer that the palette owns and reuses, so the tail holds values from whichever render last reached those positions. The result therefore depends on history: the same shape and length can give different values depending on what was rendered before. Nothing signals this, because the call still returns a valid pointer.

A length of 6 shows it well. Today q is 1, so the triangle writes 0, 1, 0 and -1 into the first four positions and leaves positions 4 and 5 alone. If the previous render was a sine of length 6, those two positions still hold about -0.866 each. The caller gets a triangle squeezed into four samples, followed by two samples of a sine. At a length of 3, q is 0, the loop body never runs, and all three returned values are old.

The simplest repair would be to fill the tail with zeros or to repeat the last value. I reject that because the four written quarters would still be too short: the period would end at sample 4 * q and a small plateau would follow it. When these samples are used as one cycle, that plateau is a distortion of its own. Refusing lengths that are not multiples of four is no better, since the header allows them and null is reserved for invalid arguments.

What I want is a triangle defined by position in the period instead of by whole quarters of samples. Sample i lies 4 * i / n quarters into the period. The integer quotient gives the quarter, from 0 to 3 because i is less than n, and the remainder divided by n gives the fraction t within that quarter. The four formulas stay as they are: t, 1 - t, -t and t - 1. Each iteration writes exactly one sample, so the loop covers all n of them by construction.

With this, length 6 gives 0, 2/3, 2/3, 0, -2/3, -2/3. That is a symmetric triangle whose peaks fall between samples, which is right for a length where no sample lies exactly on a peak. Length 3 gives 0, 2/3, -2/3. Length 1 gives a single 0, and length 2 gives two zeros, because both samples fall on the zero crossings. That last result looks odd, but it is what sampling a triangle at those two positions means.

Existing callers that use multiples of four must not notice anything, so I check that case closely. When n is 4 * q and i is k * q + j, the quotient is k and the remainder is 4 * j. The new fraction is 4 * j divided by 4 * q, while the present one is j divided by q. Both are single float divisions of small integers that float represents exactly, and the true quotient is the same, so the rounded results are identical. For n = 8 the samples remain 0, 0.5, 1, 0.5, 0, -0.5, -1, -0.5. Even the negative zero at the start of the third quarter stays, because -t is still evaluated with t equal to 0.

I do the quotient and remainder in int instead of computing a float phase and taking its floor. The quarter is then exact, and nobody has to reason about rounding at a boundary. Overflow is not a concern, as 4 * i stays below 1024 for the longest accepted length of 256.

The triangle becomes a small function beside quarterSine that takes the buffer and the length. The two ramps deserve the same treatment. They share one case today, and that case tests selectedShape == 4 twice, once for the step and once for the start value. A ramp function with a start and an end value says this directly: rising goes from -1 to 1 and falling goes from 1 to -1. The step is (end - start) / n, which is exactly the present 2 / n or -2 / n.

I keep the ramp's running addition. Computing each value from its index would avoid accumulated rounding, but it would change the last bits of results at some lengths, and the ramps are not what is broken here. The step-before-store order also stays, so rising at n = 4 still gives -0.5, 0, 0.5, 1. The calls to quarterSine keep their start angles and offsets, and the sine, square and noise cases only get new labels.

The bare numbers are the other half of the problem. The switch says case 6, the layout says hitRectangles[6], and a reader has to work out that both mean the same quarter sine. Only flatShape has a name in the header. I add an enumeration in the file's anonymous namespace, in the order the header's description gives: sine, square, triangle, noise, rising and falling ramp, then the four quarter sines. The Shape suffix follows flatShape. The quarter names say which quarter of the sine is taken, which matches the start angles of 0, a half pi, pi and three halves pi.

The enumeration is unscoped on purpose. selectedShape is an int and the slider's values are plain numbers, so the names can serve as case labels and array indices without casts. A static_assert ties the last quarter sine to flatShape, so the names here and the constant in the header cannot drift apart unnoticed. The numbers themselves do not change, and neither does any rectangle: the layout keeps its arithmetic and only names the cells it assigns. The row loop for the first four cells runs from sineShape to noiseShape, which is the same 0 to 3.

The opening comment of the file already warns that the next render overwrites the shared buffer. I extend it to say that a render writes every requested sample, because that is the guarantee the triangle breaks today. The comment about four quarters of q samples goes away together with that scheme, while the n = 8 example stays because it is still true, and I put a length of 6 next to it.

A test should render another shape first, then select the triangle, render it at lengths such as 1, 2, 3, 5, 6 and 255, and compare every sample with the expected position in the period. Rendering something else beforehand matters, because a fresh buffer of zeros could hide part of the fault. The same test should pin the exact values at n = 8, check both ramps at n = 4, and confirm that pressing the centre of each hit rectangle still selects the same shape number once the notification is delivered.

@@ -4,7 +4,8 @@
  * position up there and sets the slider value, whose change callback copies it into selectedShape
  * for renderShape to read. A press notifies asynchronously, so the new shape takes effect only
  * once that message is delivered. A rendered pointer refers to the shared buffer, so the next
- * render overwrites its values.
+ * render overwrites its values. Each render writes every sample of the requested length, so none
+ * of them is left over from an earlier shape.
  */
 #include "tableeditor/harmonics/WaveshapePalette.h"
 
@@ -18,6 +19,24 @@
 {
 constexpr int cellHeight = 74, halfCellHeight = 37, gap = 19;
 
+// The shape numbers below flatShape, as the slider's value and the hit rectangles count them. A
+// quarter shape is named after the quarter of the sine period that it stretches.
+enum ShapeNumber
+{
+    sineShape,
+    squareShape,
+    triangleShape,
+    noiseShape,
+    risingRampShape,
+    fallingRampShape,
+    firstQuarterShape,
+    secondQuarterShape,
+    thirdQuarterShape,
+    fourthQuarterShape
+};
+
+static_assert (fourthQuarterShape + 1 == WaveshapePalette::flatShape, "the flat shape follows the named ones");
+
 // Doubling the sine and shifting it by the offset stretches a quarter wave over the whole range
 // -1..1. From 0 with offset -1 it climbs from -1 towards 1; the quarter's end itself is not
 // reached, as the last sample lies one step before it.
@@ -29,6 +48,39 @@
     {
         out[i] = 2.0f * std::sin (theta) + offset;
         theta += step;
+    }
+}
+
+// One period from 0 up to 1, down to -1 and back. Sample i lies 4 * i / n quarters into the period:
+// the whole part picks the quarter and the remainder gives the position t within it, so any length
+// is filled to its end. n = 8 gives 0, 0.5, 1, 0.5, 0, -0.5, -1, -0.5; with n = 6 no sample meets
+// a peak, and the values are 0, 2/3, 2/3, 0, -2/3, -2/3.
+void triangle (float* out, int n)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const int quarter = 4 * i / n;
+        const float t = (float) (4 * i % n) / (float) n;
+        switch (quarter)
+        {
+            case 0:  out[i] = t; break;
+            case 1:  out[i] = 1.0f - t; break;
+            case 2:  out[i] = -t; break;
+            default: out[i] = t - 1.0f; break;
+        }
+    }
+}
+
+// Stepping before storing leaves out the start value and ends on the far one: n = 4 from -1 to 1
+// gives -0.5, 0, 0.5, 1.
+void ramp (float* out, int n, float start, float end)
+{
+    const float step = (end - start) / (float) n;
+    float value = start;
+    for (int i = 0; i < n; ++i)
+    {
+        value += step;
+        out[i] = value;
     }
 }
 }
@@ -51,7 +103,7 @@
     float* out = output.data();
     switch (selectedShape)
     {
-        case 0:
+        case sineShape:
         {
             const float step = (float) (juce::MathConstants<double>::twoPi / n);
             float phase = 0.0f;
@@ -62,49 +114,23 @@
             }
             break;
         }
-        case 1:
+        case squareShape:
             for (int i = 0; i < n; ++i)
                 out[i] = i < n / 2 ? 1.0f : -1.0f;
             break;
-        case 2:
-        {
-            // Four quarters of q samples; the index runs from 0 within each quarter.
-            const int q = n / 4;
-            // With n = 8, q is 2 and the samples are 0, 0.5, 1, 0.5, 0, -0.5, -1, -0.5.
-            for (int j = 0; j < q; ++j)
-            {
-                const float t = (float) j / (float) q;
-                out[j] = t;
-                out[q + j] = 1.0f - t;
-                out[2 * q + j] = -t;
-                out[3 * q + j] = t - 1.0f;
-            }
-            break;
-        }
-        case 3:
+        case triangleShape: triangle (out, n); break;
+        case noiseShape:
             // The cap keeps each value below 1. Fresh random numbers are drawn on each call, so
             // two renders differ.
             for (int i = 0; i < n; ++i)
                 out[i] = 2.0f * juce::jmin (random.nextFloat(), 0.9999999f) - 1.0f;
             break;
-        case 4:
-        case 5:
-        {
-            const float step = (selectedShape == 4 ? 2.0f : -2.0f) / (float) n;
-            float value = selectedShape == 4 ? -1.0f : 1.0f;
-            // Stepping before storing leaves out the start value and ends on the far one: n = 4
-            // rising gives -0.5, 0, 0.5, 1.
-            for (int i = 0; i < n; ++i)
-            {
-                value += step;
-                out[i] = value;
-            }
-            break;
-        }
-        case 6: quarterSine (out, n, 0.0f, -1.0f); break;
-        case 7: quarterSine (out, n, 1.5707964f, -1.0f); break;
-        case 8: quarterSine (out, n, 3.1415927f, 1.0f); break;
-        case 9: quarterSine (out, n, 4.712389f, 1.0f); break;
+        case risingRampShape: ramp (out, n, -1.0f, 1.0f); break;
+        case fallingRampShape: ramp (out, n, 1.0f, -1.0f); break;
+        case firstQuarterShape: quarterSine (out, n, 0.0f, -1.0f); break;
+        case secondQuarterShape: quarterSine (out, n, 1.5707964f, -1.0f); break;
+        case thirdQuarterShape: quarterSine (out, n, 3.1415927f, 1.0f); break;
+        case fourthQuarterShape: quarterSine (out, n, 4.712389f, 1.0f); break;
         default:
             std::fill (out, out + n, 0.0f);
             break;
@@ -120,7 +146,7 @@
 
     // Each height and gap is cut to what remains, so in a short component the lower rows shrink to
     // empty rectangles, which no press can hit.
-    for (int i = 0; i < 4; ++i)
+    for (int i = sineShape; i <= noiseShape; ++i)
     {
         const int h = juce::jmin (rem, cellHeight);
         hitRectangles[(size_t) i] = { 0, y, w, h };
@@ -133,8 +159,8 @@
     rem -= h;
     int g = juce::jmin (rem, gap);
     rem -= g;
-    hitRectangles[4] = { 0, y, a, h };
-    hitRectangles[5] = { a, y, w - a, h };
+    hitRectangles[risingRampShape] = { 0, y, a, h };
+    hitRectangles[fallingRampShape] = { a, y, w - a, h };
     y += h + g;
 
     g = juce::jmin (rem, gap);
@@ -146,13 +172,13 @@
     hitRectangles[flatShape] = { 0, y + rem, w, h10 };
 
     const int h6 = juce::jmin (rem, halfCellHeight);
-    hitRectangles[6] = { 0, y, a, h6 };
-    hitRectangles[7] = { a, y, w - a, h6 };
+    hitRectangles[firstQuarterShape] = { 0, y, a, h6 };
+    hitRectangles[secondQuarterShape] = { a, y, w - a, h6 };
     rem -= h6;
     g = juce::jmin (rem, gap);
     rem -= g;
-    hitRectangles[8] = { 0, y + h6, a, rem };
-    hitRectangles[9] = { a, y + h6, w - a, rem };
+    hitRectangles[thirdQuarterShape] = { 0, y + h6, a, rem };
+    hitRectangles[fourthQuarterShape] = { a, y + h6, w - a, rem };
 }
 
 void WaveshapePalette::mouseDown (const juce::MouseEvent& e)
